When a browse model test fails, its output rarely says where or why. A mismatch among thousands of compared cells shows two values but not the row, field or direction of reading. A page that cannot be read, a column total that fails and a refresh that fails leave their reasons out of the output. The failed-open test is also weak: the model was never open beforehand, the reason could come from the echoed statement alone, and a refused update needs no message. Failures should identify themselves, and the failed-open checks should prove what they claim.

The comparison loop in `sameRowsAsDataset` walks every row twice and compares each field's value, each column's display text and each check state with `QCOMPARE`. When one differs, Qt Test prints the expressions `model.valueAt(r, f)` and `ds.valueAt(r, f)` with their values. The expressions are the same for every cell, so the output does not tell me which `r`, `f` or `pass` was involved. For a model that reads in pages, the row and the direction are the first things I want, because they show which page was being read and whether it had probably been dropped and read again.

The second gap is the reason for a bad value. `valueAt` and `displayText` on the model have no error parameter. When a page cannot be read, the model reports that through its `readFailed` signal, and neither test that reads pages connects to it. A read failure would therefore show up as a wrong value or a wrong `rowsRead()` count, with the database's explanation lost.

The same happens in two smaller places. `total` accepts an error pointer, but the footer check calls it without one, so a failing sum would look like a plain difference between two numbers, and the output would not name the column. `refresh(&error)` does fill in an error, but it is wrapped in a bare `QVERIFY`, which prints only the expression. The opens in this test class already use `QVERIFY2` with `qPrintable(error)`, so the refresh should do the same.

`failedOpenSaysWhy` has a different problem, because its checks can pass for the wrong reason. It creates a model and immediately tries a bad statement, then checks `isOpen()` and `rowCount()`. A fresh model is closed and has no rows anyway, so those two checks would hold even if a failed `open` left an earlier statement's rows in place. The class promises that on failure the model is empty, and that promise only means something when there was something to empty.

The message check in that test is also weaker than it looks. It requires the error to contain `select nosuchcolumn from cb` and also `nosuchcolumn`. The second string is part of the first, so an error that only repeated the statement would satisfy both. After that, the refused update is tried with the same `error` variable and its text is not examined at all, so an empty or leftover message would go unnoticed.

For the cell comparisons I considered wrapping each one in `QVERIFY2` with a description. Depending on the Qt version, that macro may evaluate its description even when the check succeeds, and these loops run over every field of more than a thousand bills. Building a string for each cell would be wasteful. Instead I compare first and call `QFAIL` with a built message only when the values differ. `QFAIL` returns from the test function just as a failed `QCOMPARE` does, so the test still stops at the first difference.

The strictness of the comparison must not change. For `QVariant`, `QCOMPARE` relies on `operator==`, so I write the condition as `!(got == want)` and keep the same operator. Display texts remain a `QString` comparison. Totals are still rounded to two decimals before they are compared, because the comment above that check explains why the last digits may differ.

The message should also distinguish values that look alike in print. I want it to give the type name next to the text, to say null for a null value and to say that there is no value for an invalid `QVariant`. Suppose row 412 of the forward pass has 1350.5 in `ysje` as a double and the model returns an invalid value. Today the output shows the two variants under the generic expressions. With the new message it reads: forward pass, row 412, ysje: the model gives no value, the dataset double "1350.5". For a cell text or a check state, the field name is preceded by "text of" or "check state of", so I know which of the three comparisons failed.

For page reads, I could collect the errors in a list and check it after each access, but `readsOnlyThePagesAskedFor` reads rows in many places and each one would need its own check. A connection that turns `readFailed` into a `qWarning` is smaller and serves both tests. Qt Test prints warnings in order, so the reason appears just before the failure it causes. A warning alone does not fail the test, but the existing comparisons of values and counts still do that. Using the model itself as the context object ties the connection to the model's lifetime.

For the totals I use a fresh error string in each iteration, so text from one column cannot be blamed on the other. The error is checked before the number, because a sum that could not be computed is not worth comparing. If `ssje` came out as 100.00 against 120.00, the output today shows only the two strings; the new one says that the total of `ssje` is 100.00 and the dataset's sum is 120.00. The statement that returns no rows still has to give 0.00 on both sides, and it should give no error.

In the failed-open test I open a valid select over `cb` before each bad statement and require that it shows rows. Only then does being closed, with `rowCount()` and `recordCount()` both zero, prove that `open` emptied the model. The second valid open comes after a failed one, so it also shows that a failure does not leave the model unusable.

To check the reason, I take the statement out of a copy of the error and look for `nosuchcolumn` in what remains. If the error were only the statement, today's two checks would pass, while the new check would search an empty string and fail. With SQLite's usual wording, "no such column: nosuchcolumn", the name survives the removal. This rests on the model passing on the database's own message, which is probably how it fulfils its promise that `error` says why. The whole error is printed if the check fails.

For the refused update I clear `error` first and then require it not to be empty. I do not pin down its wording, since the model's interface only promises an explanation and a test that insisted on a phrase would break on a harmless rewording. The query counting rows with `lxr='x'` stays as it is, because it is what proves that the statement changed nothing.

All of this stays within the tests, and the model's behaviour is untouched. What needs to be pinned down is exactly what the sharpened checks state: a failed open empties a model that had rows, its error explains more than the statement text, and a refused statement also gives an explanation. The rest is diagnostic, and its value shows only when something breaks. For the same reason the limit on held rows also reports the number held and the pass, so that a cache that grows too large can be understood from the log.

@@ -35,6 +35,33 @@
     return cols;
 }
 
+// A value as a failure message shows it: the type beside the text, so that values which print
+// alike can be told apart.
+QString shown(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    const QString type = QString::fromLatin1(value.typeName());
+    if (value.isNull())
+        return type + QStringLiteral(" null");
+    return QStringLiteral("%1 \"%2\"").arg(type, value.toString());
+}
+
+// Says which cell differs from the dataset's and in which direction the rows were being read.
+QString mismatch(int pass, int row, const QString& what, const QVariant& got,
+                 const QVariant& want) {
+    const QString direction = pass == 0 ? QStringLiteral("forward") : QStringLiteral("backward");
+    return QStringLiteral("%1 pass, row %2, %3: the model gives %4, the dataset %5")
+        .arg(direction, QString::number(row), what, shown(got), shown(want));
+}
+
+// Reading a cell returns no error, so a page that cannot be read would only show as a wrong value
+// or count. This puts the reason into the test's output ahead of that failure.
+void warnOfFailedReads(BrowseModel* model) {
+    QObject::connect(model, &BrowseModel::readFailed, model, [](const QString& error) {
+        qWarning("page read failed: %s", qUtf8Printable(error));
+    });
+}
+
 } // namespace
 
 class TestBrowseModel : public QObject {
@@ -86,6 +113,7 @@
         DatasetModel grid(&ds, billColumns());
 
         BrowseModel model(&m_home.connection(), billColumns());
+        warnOfFailedReads(&model);
         // With 100 rows a page and 3 pages held, no more than 300 rows may be held at once, as
         // checked after each pass.
         model.setPageSize(100);
@@ -103,16 +131,33 @@
                 // The second pass runs backward, for example r = 999 down to 0 for 1000 records,
                 // so pages dropped during the forward pass must be read again.
                 const int r = pass == 0 ? i : ds.recordCount() - 1 - i;
-                for (int f = 0; f < ds.fieldNames().size(); ++f)
-                    QCOMPARE(model.valueAt(r, f), ds.valueAt(r, f));
+                // The messages are built only for a cell that differs, as there are very many.
+                for (int f = 0; f < ds.fieldNames().size(); ++f) {
+                    const QVariant got = model.valueAt(r, f);
+                    const QVariant want = ds.valueAt(r, f);
+                    if (!(got == want))
+                        QFAIL(qPrintable(mismatch(pass, r, ds.fieldNames().at(f), got, want)));
+                }
                 for (int c = 0; c < grid.columnCount(); ++c) {
-                    QCOMPARE(model.displayText(r, c), grid.displayText(r, c));
-                    QCOMPARE(model.data(model.index(r, c), Qt::CheckStateRole),
-                             grid.data(grid.index(r, c), Qt::CheckStateRole));
+                    const QString field = grid.columns().at(c).field;
+                    const QString gotText = model.displayText(r, c);
+                    const QString wantText = grid.displayText(r, c);
+                    if (!(gotText == wantText))
+                        QFAIL(qPrintable(mismatch(pass, r, QStringLiteral("text of ") + field,
+                                                  gotText, wantText)));
+                    const QVariant gotCheck = model.data(model.index(r, c), Qt::CheckStateRole);
+                    const QVariant wantCheck = grid.data(grid.index(r, c), Qt::CheckStateRole);
+                    if (!(gotCheck == wantCheck))
+                        QFAIL(qPrintable(mismatch(pass, r,
+                                                  QStringLiteral("check state of ") + field,
+                                                  gotCheck, wantCheck)));
                 }
             }
             // Holds after a pass in either direction, since 3 pages × 100 rows = 300.
-            QVERIFY(model.rowsHeld() <= 300);
+            QVERIFY2(model.rowsHeld() <= 300,
+                     qPrintable(QStringLiteral("%1 rows held after pass %2")
+                                    .arg(model.rowsHeld())
+                                    .arg(pass)));
         }
         // Column totals as the footer sums them.
         for (const char* field : {"ysje", "ssje"}) {
@@ -121,13 +166,21 @@
                 sum += ds.valueAt(r, ds.fieldIndex(QLatin1String(field))).toDouble();
             // Both totals are rounded to two decimals before comparing, so summing in a different
             // order cannot make them differ in the last digits.
-            QCOMPARE(QString::number(model.total(QLatin1String(field)), 'f', 2),
-                     QString::number(sum, 'f', 2));
+            const QString name = QString::fromLatin1(field);
+            QString totalError;
+            const QString got = QString::number(model.total(name, &totalError), 'f', 2);
+            const QString want = QString::number(sum, 'f', 2);
+            QVERIFY2(totalError.isEmpty(),
+                     qPrintable(QStringLiteral("total of %1 failed: %2").arg(name, totalError)));
+            QVERIFY2(got == want,
+                     qPrintable(QStringLiteral("total of %1 is %2, the dataset's sum is %3")
+                                    .arg(name, got, want)));
         }
     }
 
     void readsOnlyThePagesAskedFor() {
         BrowseModel model(&m_home.connection(), billColumns());
+        warnOfFailedReads(&model);
         model.setPageSize(50);
         model.setCachedPages(4);
         QString error;
@@ -164,7 +217,7 @@
 
         // Rows added since the open appear when it runs again.
         m_home.exec(QStringLiteral("insert into cb(id,fw_code) values(%1,'新房')").arg(lastId + 1));
-        QVERIFY(model.refresh(&error));
+        QVERIFY2(model.refresh(&error), qPrintable(error));
         QCOMPARE(model.recordCount(), int(m_bills) + 1);
         QCOMPARE(model.value(last + 1, QStringLiteral("fw_code")).toString(),
                  QStringLiteral("新房"));
@@ -172,19 +225,35 @@
     }
 
     // A failed open must give an error naming both the statement and the bad column, and must
-    // leave the model closed and empty.
+    // leave the model closed and empty, also when it had another statement's rows before.
     void failedOpenSaysWhy() {
+        const QString good = QStringLiteral("select * from cb order by id");
+        const QString badColumn = QStringLiteral("select nosuchcolumn from cb");
         BrowseModel model(&m_home.connection());
         QString error;
-        QVERIFY(!model.open(QStringLiteral("select nosuchcolumn from cb"), &error));
-        QVERIFY2(error.contains(QStringLiteral("select nosuchcolumn from cb")) &&
-                     error.contains(QStringLiteral("nosuchcolumn")),
+        // A model never opened is closed and empty anyway, so each failure follows a good open.
+        QVERIFY2(model.open(good, &error), qPrintable(error));
+        QVERIFY(model.rowCount() > 0);
+        error.clear();
+        QVERIFY(!model.open(badColumn, &error));
+        QVERIFY2(error.contains(badColumn), qPrintable(error));
+        // The statement holds the column's name itself, so the reason must name it once more.
+        QVERIFY2(QString(error).remove(badColumn).contains(QStringLiteral("nosuchcolumn")),
                  qPrintable(error));
         QVERIFY(!model.isOpen());
         QCOMPARE(model.rowCount(), 0);
-        // A statement that is not a select is refused, and the count of lxr='x' shows it changed
-        // no rows.
+        QCOMPARE(model.recordCount(), 0);
+
+        // A statement that is not a select is refused with a reason, and the count of lxr='x'
+        // shows it changed no rows.
+        QVERIFY2(model.open(good, &error), qPrintable(error));
+        QVERIFY(model.rowCount() > 0);
+        error.clear();
         QVERIFY(!model.open(QStringLiteral("update cb set lxr='x'"), &error));
+        QVERIFY2(!error.isEmpty(), "the update was refused without a reason");
+        QVERIFY(!model.isOpen());
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.recordCount(), 0);
         QCOMPARE(m_home.scalar(QStringLiteral("select count(*) from cb where lxr='x'")).toInt(), 0);
     }
 
